Windows wildcard patterns treat a trailing ".*" as optional, so "read.*" also finds "read". That breaks when the stars or the ending are repeated: "read.**" and "read.*.*" miss "read", and "*.**" and "*.*.*" miss every name without a dot, although "*.*" takes them. Such repeats add no meaning, so these patterns should find the same names as their short forms, also when a trailing dot follows. Patterns that come down to "*" or "*.*" should also report that they match everything. Results for patterns without such repeats must stay as they are, including "*.*." and ".*".

The special endings are recognised on the raw text of the pattern. The constructor of WildcardPattern compares the argument with exactly "*" and "*.*" to set m_everything, and later looks at the last two bytes for ".*" to set m_hasDotStar. Both checks depend on spelling, while a star means any run of characters. Two stars in a row therefore mean the same as one, but the constructor treats them as something different.

Take "read.**" first. Its last two bytes are "**", so m_hasDotStar stays false and m_withoutDotStar stays empty. Only m_pattern is left, and it still demands a dot, so the name "read" is refused although "read.*" takes it. "*.**" fails in the same way: it is neither of the two literals, its ending is not recognised, and "README" is refused.

A repeated ending fails for a related reason. For "read.*.*" the check does succeed, but it takes off a single ".*" and compiles "read.*" as the alternative. That alternative is compiled as a plain pattern, so its own ending is no longer optional and it needs a dot as well. "read.txt" matches through it, but "read" matches neither form. With "*.*.*" the alternative is "*.*", which at that point means "a name with a dot" and not "every name". The declared contract says that a trailing ".*" also matches the name without the dot, so this is a defect and not a chosen rule.

I could add more literals to the first comparison, or widen the test on the last two bytes, but each such addition covers one more spelling and leaves the next one out. Keeping a list of alternatives, one for each removed ending, would also work, but it needs another member and more matching per name. Reducing the pattern to one form before anything inspects it solves the whole group at once and needs only the existing members.

CompilePattern is the right place for that, because it already turns '*' into kStar. While it translates, it can drop a kStar that directly follows another kStar, compacting the string in place. The write position never passes the read position and the loop works on a copy of each element, so overwriting out during the iteration is safe. After that, as long as the result ends in two ".*" groups, the last one is cut off.

Cutting the repeated ending does not lose any names. Whatever "X.*.*" accepts, "X.*" accepts too, because the star also takes dots. The present code already accepts the names of "X.*" through the alternative, so the only name added is X itself, through the optional ending. Under the new lines "read.*.*" compiles to "read.*", m_withoutDotStar becomes "read", and the name "read" matches. "read.txt" still matches through m_pattern.

The check for everything has to move behind the compilation, since only the compiled form shows that "**", "*.**" and "*.*.*" are equal to "*" or "*.*". That move brings a trap: by then the trailing dots have been removed, so "*." looks like "*" and "*.*." looks like "*.*". Today neither of them equals the literals, and both ask for names without a dot. The moved check therefore also requires that m_noDotWanted is false. For "*.*.", m_pattern is then ".*" behind a star and m_withoutDotStar is a lone star, as now, and the condition on dots still applies. "read.*.*." can match nothing today, because it wants no dot and demands one, and it now finds "read".

The pattern ".*" needs care as well. The present size check, greater than 2, keeps its dot mandatory, so it asks for names that begin with a dot. I keep that limit in EndsInDotStar, where it counts compiled elements instead of bytes. That makes no difference, since both ask whether at least one character stands before the ending. ".*.*" comes down to ".*" and stops there, which gives the names it gives today. m_withoutDotStar can simply be copied from m_pattern without its last two elements, because a prefix of a reduced pattern is itself free of star runs.

For callers, matches gives the same answers for patterns without repeats. FindFile, FolderLookup and SearchFolder call matches on names from a folder, so a repeated ending now gives them the additional names. matchesEverything becomes true for more patterns, and in each of those cases every name really is accepted. Code that uses it as a shortcut should therefore stay correct, though I still want to check its users.

Tests should pin down that "read.**" and "read.*.*" accept "read" and "read.txt" but refuse "reader", and that "*.**" and "*.*.*" accept "README" and report matchesEverything. On the other side, "*.*." must accept "README", refuse "a.txt" and not report everything, and ".*.*" must accept ".profile" but refuse "profile". A pattern with a run in the middle, such as "a**b", should accept "ab" and "axxb", because the reduction applies there too and must not change the result.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against Windows wildcard patterns without regard to case. The constructor
  * compiles a pattern once into folded code points, with values outside Unicode standing for the
- * wildcards and for bytes that are not UTF-8. matches decodes the name the same way and compares
- * element by element, so a question mark takes one character, not one byte. MatchPattern compiles
+ * wildcards and for bytes that are not UTF-8. Runs of stars and repeated ".*" endings are reduced
+ * to one on the way, so the special endings are recognised however they were typed. matches
+ * decodes the name the same way and compares element by element, so a question mark takes one
+ * character, not one byte. MatchPattern compiles
  * its pattern on every call; to test many names, keep one WildcardPattern.
  */
 #include "detail/Wildcard.h"
@@ -21,6 +23,19 @@
 constexpr char32_t kStar = 0x110000;
 constexpr char32_t kAnyOne = 0x110001;
 constexpr char32_t kRawByte = 0x110100; // + the byte: a byte that is not part of UTF-8
+
+// Whether a compiled pattern has something in front of a final ".*". The pattern ".*" alone does
+// not count: it asks for names that begin with a dot, so its dot is not optional.
+bool EndsInDotStar(const std::u32string& p)
+{
+    return p.size() > 2 && p[p.size() - 2] == U'.' && p.back() == kStar;
+}
+
+// Whether a compiled pattern is "*" or "*.*", the two forms that take every name.
+bool TakesEveryName(const std::u32string& p)
+{
+    return !p.empty() && p.front() == kStar && (p.size() == 1 || (p.size() == 3 && EndsInDotStar(p)));
+}
 
 char32_t Fold(char32_t c)
 {
@@ -77,12 +92,21 @@
 void CompilePattern(std::string_view pattern, std::u32string& out)
 {
     DecodeFolded(pattern, out);
-    for (char32_t& c : out) {
+    // A star right behind a star adds nothing, so a run is kept as one: "read.**" is "read.*".
+    std::size_t kept = 0;
+    for (char32_t c : out) {
         if (c == U'*')
             c = kStar;
         else if (c == U'?')
             c = kAnyOne;
+        if (c == kStar && kept > 0 && out[kept - 1] == kStar)
+            continue;
+        out[kept++] = c;
     }
+    out.resize(kept);
+    // A final ".*" is optional, so "read.*.*" asks for no more than "read.*" does.
+    while (EndsInDotStar(out) && out.size() >= 4 && out[out.size() - 4] == U'.' && out[out.size() - 3] == kStar)
+        out.resize(out.size() - 2);
 }
 
 } // namespace
@@ -91,10 +115,6 @@
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
 {
-    if (pattern == "*" || pattern == "*.*") {
-        m_everything = true;
-        return;
-    }
     // A trailing dot asks for names without any dot: "*." becomes "*" plus that condition, and so
     // takes "README" but not "a.txt".
     if (pattern.size() > 1 && pattern.back() == '.') {
@@ -103,10 +123,16 @@
         m_noDotWanted = true;
     }
     CompilePattern(pattern, m_pattern);
+    // Asked of the compiled form, so that "**" and "*.*.*" count as well. After a trailing dot the
+    // condition on dots still has to decide: "*.*." does not take "a.txt".
+    if (!m_noDotWanted && TakesEveryName(m_pattern)) {
+        m_everything = true;
+        return;
+    }
     // "abc.*" must also match plain "abc", so a second pattern without the ending is kept.
-    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    if (EndsInDotStar(m_pattern)) {
         m_hasDotStar = true;
-        CompilePattern(pattern.substr(0, pattern.size() - 2), m_withoutDotStar);
+        m_withoutDotStar = m_pattern.substr(0, m_pattern.size() - 2);
     }
 }
 
